The test ParseAndNameEveryMember promises more than it does. It looks at a few sample members of the card, skill and equipment attribute enumerations, so a member whose name is wrong or does not parse can go unnoticed. Every member of these three enumerations should be checked in both directions, from member to name and from name back to member, and a failure should say which member is at fault.

The name ParseAndNameEveryMember makes a claim that its body does not keep. The test starts by parsing "BURNDAMAGE_75" and comparing the result with EnumCard::BURNDAMAGE_75, and it ends by checking that a skill has the number 502 and that EnumName gives "ReviveHp" for EnumEquipQualityAttr::ReviveHp. These are samples. The last of them is also one-sided, because it turns the member into text and does not parse that text back. Anyone who trusts the test's name will assume a coverage that is not there.

The cause is that the members are picked by hand. Extending that approach means copying three long lists into the test, and each copy goes stale as soon as a member is added. The enum headers already declare their members through the list macros VARNEL_ENUM_CARD_MEMBERS, VARNEL_ENUM_SKILL_MEMBERS and VARNEL_ENUM_EQUIP_QUALITY_ATTR_MEMBERS, which remain defined after inclusion. If I expand those, the test follows the headers without further upkeep. I leave the number in each entry unused: the enumerators get their values from the same entry, so comparing the two proves nothing. The literal 502 remains the useful check on a number, because it is written independently of the list.

The walk itself is the same for all three enumerations, so I put it in one template, ExpectNamesRoundTrip, which takes pairs of member and spelling. For each pair it compares EnumName with the spelling, expects TryParse to succeed, and compares the parsed value with the member. A small local macro builds the pairs, and a block-scoped alias Enum tells it which enumeration it is working on. The macro is undefined right after use.

One edge case needs care. None has the value 0, so if the parsed variable started out value-initialised, a TryParse that returned true without writing anything would still appear correct for None. I start from static_cast<E>(-1) instead, which is not the number of any member. Each pass also sets a SCOPED_TRACE with the spelling, since otherwise all failures would point at the same few lines of the template and leave the member to be guessed.

Take HEAL_30 as an example. If EnumName returned "1021" for it, the BURNDAMAGE_75 and ReviveHp checks would still pass; with the full walk, the comparison with "HEAL_30" fails and the trace names the member. ReviveHp shows the other direction: today the closing check is satisfied once EnumName returns "ReviveHp", while the walk also requires that parsing "ReviveHp" gives the member back. I expect every pair to pass with the program as it stands, because the headers say that the names and the parser are made from the same lists. The sample checks stay, since they pin literal spellings and a literal number that a walk over the lists cannot pin by itself.

@@ -608,6 +608,22 @@
     EXPECT_EQ(f.hero->equipBuffEffectHandler.Handlers().size(), 34u);
 }
 
+// Checks each member against its spelling in both directions: the member gives the name, and the
+// name parses back to the member.
+template <class E>
+void ExpectNamesRoundTrip(const std::vector<std::pair<E, std::string>>& members) {
+    for (const auto& [member, name] : members) {
+        // Without it a failure would not tell which member of the list is wrong.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Data::EnumName(member), name);
+        // No member has the number -1, so a parse that succeeds without writing the value is
+        // caught for None (0) as well.
+        E parsed = static_cast<E>(-1);
+        EXPECT_TRUE(Data::TryParse(name, parsed));
+        EXPECT_EQ(parsed, member);
+    }
+}
+
 TEST(EnumNames, ParseAndNameEveryMember) {
     Data::EnumCard card{};
     EXPECT_TRUE(Data::TryParse("BURNDAMAGE_75", card));
@@ -620,6 +636,23 @@
     // shift it.
     EXPECT_EQ(static_cast<int>(skill), 502);
     EXPECT_EQ(Data::EnumName(EnumEquipQualityAttr::ReviveHp), "ReviveHp");
+
+    // The samples above pin literal spellings and a number. The full lists come from the enum
+    // headers, so a member added there is checked here too.
+#define VARNEL_NAMED_MEMBER(member, value) {Enum::member, #member},
+    {
+        using Enum = EnumCard;
+        ExpectNamesRoundTrip<Enum>({VARNEL_ENUM_CARD_MEMBERS(VARNEL_NAMED_MEMBER)});
+    }
+    {
+        using Enum = EnumSkill;
+        ExpectNamesRoundTrip<Enum>({VARNEL_ENUM_SKILL_MEMBERS(VARNEL_NAMED_MEMBER)});
+    }
+    {
+        using Enum = EnumEquipQualityAttr;
+        ExpectNamesRoundTrip<Enum>({VARNEL_ENUM_EQUIP_QUALITY_ATTR_MEMBERS(VARNEL_NAMED_MEMBER)});
+    }
+#undef VARNEL_NAMED_MEMBER
 }
 
 }  // namespace
